When several learning intervals are given, the text output of treebench-curve leaves the reader to scroll between reports to see which interval settles first. It should close by setting side by side the example from which every run is right, and --help should say so.

In text mode, writeCurves measures one curve per interval, writes a blank line and its report through writeCurveReport, flushes, and drops the curve. Nothing follows the loop. The help says that each K gets the example after which every session stayed right, but with several intervals those numbers are separated by whole charts. Comparing intervals is the main reason to give more than one, so the text should end with that comparison.

LearningCurve already carries what is needed: lastWrong is the last example at which some run was wrong, and 0 when none ever was. I collect one row per interval in a string while the loop runs and print the rows after it. Keeping all the curves, as the SVG branch does, would also work, but only one number from each is needed. I keep the flush after each report, so a reader of a long run still sees every curve as soon as it is done. One row per interval, instead of one long sentence, also suits a narrow terminal.

The boundary is a lastWrong equal to options.examples: some run was wrong at the very last example, so there is no example to name and the row says "not reached". A lastWrong of 0 gives "from example 1". With a single interval the list would only repeat its report, so it is left out. CSV rows must stay clean for other programs, so the list is left out there too. A failed flush still returns at once, before the list.

Take --learn-every=1,4 with --examples=48, and suppose lastWrong is 12 for the first curve and 48 for the second. Today the output stops after the second report. With the change, a heading follows, then "K=1: from example 13" and "K=4: not reached". With --learn-every=1 alone the output is the same as today. A test should pin down both kinds of row against measureCurve, and the absence of the heading for a single interval and for --csv.

@@ -55,7 +55,9 @@
     "blocks of examples, a chart as wide as the terminal, and the example after\n"
     "which every session stayed right. Up to 64 examples the blocks are eight\n"
     "alike; beyond, they end at 1, 2, 5, 10, 20, 50, ... examples. The chart has a\n"
-    "column per example where they fit, and beyond a logarithmic scale.\n"
+    "column per example where they fit, and beyond a logarithmic scale. Where more\n"
+    "than one K is given, a list at the end names for each K the example from\n"
+    "which every session was right to the end.\n"
     "\n"
     "With --runs=1 the verdicts are those a workbench session prints after\n"
     "srand(S) when the learn key is pressed after every K-th example.\n"
@@ -96,6 +98,9 @@
   } else {
     out << "Concept " << options.fitness << ": " << runsText(options) << ".\n";
   }
+  // A row for each interval: the first example from which no run was wrong
+  // any more. When some run was wrong at the last example, there is none.
+  std::string settled;
   for (const std::size_t k : options.learnEvery) {
     const LearningCurve curve =
         measureCurve(options.fitness, k, options.examples, options.runs, options.seed);
@@ -104,11 +109,19 @@
     } else {
       out << '\n';
       writeCurveReport(curve, chartColumns, out);
+      settled += "  K=" + std::to_string(k) + ": ";
+      settled += curve.lastWrong < options.examples
+                     ? "from example " + std::to_string(curve.lastWrong + 1)
+                     : std::string("not reached");
+      settled += '\n';
     }
     // A reader of a long run sees each curve as it is done; a write that
     // failed stops the work.
     if (!out.flush()) return;
   }
+  // For one interval the list would only repeat its report.
+  if (!options.csv && options.learnEvery.size() > 1)
+    out << "\nEvery run right to the end:\n" << settled;
 }
 
 }  // namespace
